The open/close cases report one items-per-second figure that averages two very different requests: an open, which really logs on, and a close. Nobody can tell from it which of the two a server change made slower, and no case shows whether a few slow replies hide behind a good average. Each case should also report, for every kind of request it sends, the mean, median and 99th percentile time in microseconds. The server and the bare loop must be timed in the same way, so that they stay comparable. A case that ends in an error reports no such times.

The benchmark subtracts a bare loop from the server to find the server's own work. What both sides report today is the time of a whole iteration and, through `SetItemsProcessed`, a rate of `script.size()` items per iteration. For `driver_command` that is one request, so the figure means what it says. For `open_close` the script holds two exchanges, and the rate treats them as two equal items.

They are not equal. The header comment says that each session really logs on, so the open probably does user and password work, while the close probably only releases the session. Suppose an open takes 40 microseconds and a close 10. The present lines give an iteration of 50 microseconds and a rate of 40000 items per second. If a change makes the open take 30 and the close 20, the output is identical, although both requests have moved a lot.

The second gap is the distribution. Google Benchmark divides the elapsed time by the iterations, so a server that stalls on one request in fifty looks like one that is slightly slower on all of them. For a request and reply protocol that difference matters, and it can appear in the single-request case as well as in the open/close case.

One way out is to split the pair into an open-only and a close-only case. That does not work well here, because the two requests depend on each other: the script closes session 1, which has to be open, and opening without closing would pile up sessions. The other half would have to run with the timer paused, and `PauseTiming` and `ResumeTiming` cost a noticeable amount against exchanges of a few microseconds. Timing each exchange inside the existing iteration keeps the sequence of requests as it is.

So `Exchange` gets a name, and a small class `Laps` collects one time per exchange and iteration. It turns them into user counters at the end: `open_us`, `open_p50_us` and `open_p99_us`, the same three for `close`, and the same three for `command`. In the example above the new output shows `open_us` at 40 and `close_us` at 10 before the change, and 30 and 20 after it, next to the unchanged rate.

I keep the mean as well as the two percentiles because they answer different questions. The means of a case's requests add up to nearly the iteration time, so they explain the existing figure. The median is the typical reply with the stalls taken out, and it is the better number to subtract between server and bare loop. The 99th percentile shows the stalls themselves.

Both sides have to pay the same cost for the measurement, otherwise the subtraction is skewed. `Bare::run` and the loop in `ours` therefore make the same calls: `start()` once per iteration and `lap()` after each exchange. That is three reads of `steady_clock` for an open and close and two for a driver command. These reads fall inside the measured loop, so the absolute iteration times grow by that small amount on both sides, and the header comment should say so.

The position of `lap()` in `ours` needs some care. The loop checks the errno of each reply after reading it. If the time were taken before that check, the check of the open's reply would be charged to the close that follows. I take the time after the check, so each request carries its own handling, and the loop as a whole covers the same work as before.

Storing the samples must not disturb them either. A vector that grows during the loop would copy its content now and then, and that would appear as an artificial slow reply in exactly the percentile I want to trust. `Laps` reserves room for `state.max_iterations` samples per exchange before the loop starts. A sample is one `double`, so 100000 iterations need about 800 kilobytes per exchange. A histogram would need less memory, but it would round the percentiles to bucket limits, and that does not seem worth it here.

For the percentile I use the nearest rank, so the result is always a time that really occurred. The index is `(n * p + 99) / 100 - 1`. With 200 samples the 99th percentile is index 197, the 198th smallest, and the median is index 99, the 100th smallest. With one sample both are index 0, which matters because the framework may begin with a single iteration when it looks for a suitable count. An empty vector would make the subtraction wrap around, so `report` skips an exchange that has no samples.

`std::nth_element` is enough to find each rank and avoids a full sort. It reorders the samples, but the mean does not depend on their order, and the second percentile can be selected from the reordered vector just as well. All of this runs after the loop and so outside the measured time.

The error paths keep their meaning. `ours` skips with "the server has gone" when the connection has ended, and with the first recorded errno otherwise. Times collected during such a run would be meaningless, since a send on an ended connection fails at once and would look wonderfully fast. The counters are therefore set only in the branch where neither error applies. The bare loop has no reply check and always reports.

Apart from the new counters the output keeps its shape: the rate is computed as before, and the requests and the expected reply lengths are unchanged. The counter names are the same for server and bare loop, so a script that compares the two can match them directly. A tool that reads the results by column position could notice the additional columns, but JSON output carries them as further keys.

There is no unit test for a benchmark, so the check is a short run of the program. Every case should show three counters per request name, `open` and `close` in one group and `command` in the other. In each of them the 99th percentile must be at least the median, and the means of `open` and `close` together should come close to the reported iteration time. If they fall clearly short of it, something expensive is running outside the laps.

@@ -5,6 +5,12 @@
 // channel (base_*). The difference is the server's own work. The
 // installation has users, so each session really logs on; a reply with an
 // errno ends the case with an error.
+//
+// Besides the rate each case reports the time of every kind of request it
+// sends (open, close, command) as counters in microseconds: <name>_us is the
+// mean, <name>_p50_us the median, <name>_p99_us the 99th percentile. The
+// clock is read once per iteration and once per request, in ours_* and
+// base_* alike, so the difference of the two is free of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,16 +39,20 @@
 }
 std::string bench_tmp() { return bench_root().path(); }
 
-// One exchange of the case: request bytes and the reply's length.
+// One exchange of the case: the name its counters start with, request bytes
+// and the reply's length.
 struct Exchange {
+    const char* name;
     std::string request;
     size_t reply;
 };
 
 std::vector<Exchange> open_close() {
-    return {{zt::encode_open_session("bench"), 8}, {zt::encode_close_session(1, 0), 4}};
-}
-std::vector<Exchange> driver_command() { return {{zt::encode_driver_command(1, std::string(64, 'c')), 2 + 64 + 4}}; }
+    return {{"open", zt::encode_open_session("bench"), 8}, {"close", zt::encode_close_session(1, 0), 4}};
+}
+std::vector<Exchange> driver_command() {
+    return {{"command", zt::encode_driver_command(1, std::string(64, 'c')), 2 + 64 + 4}};
+}
 
 bool read_all(int fd, char* p, size_t n) {
     while (n > 0) {
@@ -56,6 +70,53 @@
     }
     return true;
 }
+
+// The p-th percentile of t (not empty) by nearest rank, so always one of its
+// values. Reorders t.
+double percentile(std::vector<double>& t, size_t p) {
+    auto at = t.begin() + static_cast<std::ptrdiff_t>((t.size() * p + 99) / 100 - 1);
+    std::nth_element(t.begin(), at, t.end());
+    return *at;
+}
+
+// The time of each exchange of a script in every iteration of a case.
+class Laps {
+public:
+    // Room for all iterations is made here, so that no measured exchange
+    // pays for a growing vector.
+    Laps(const std::vector<Exchange>& script, size_t iterations) : script_(script), times_(script.size()) {
+        for (std::vector<double>& t : times_) t.reserve(iterations);
+    }
+    // Before the first exchange of an iteration.
+    void start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    // After each exchange, in the script's order.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        times_[next_++].push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // Sets the counters, after the last iteration.
+    void report(benchmark::State& state) {
+        for (size_t i = 0; i < script_.size(); ++i) {
+            std::vector<double>& t = times_[i];
+            if (t.empty()) continue;
+            const std::string name = script_[i].name;
+            state.counters[name + "_us"] = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+            state.counters[name + "_p50_us"] = percentile(t, 50);
+            state.counters[name + "_p99_us"] = percentile(t, 99);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::vector<Exchange>& script_;
+    std::vector<std::vector<double>> times_;  // microseconds, per exchange
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
 
 // The bare loop: per exchange, read the request and write a reply of the
 // same length as the server's.
@@ -103,11 +164,13 @@
         waitpid(pid, nullptr, 0);
         if (!fifo_a.empty()) unlink(fifo_a.c_str()), unlink(fifo_b.c_str());
     }
-    void run(const std::vector<Exchange>& script) {
+    void run(const std::vector<Exchange>& script, Laps& laps) {
         char buffer[4096];
+        laps.start();
         for (const Exchange& e : script) {
             write_all(wfd, e.request.data(), e.request.size());
             read_all(rfd, buffer, e.reply);
+            laps.lap();
         }
     }
 };
@@ -150,22 +213,30 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state)
+    Laps laps(script, static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        laps.start();
         for (const Exchange& e : script) {
             c.send(e.request);
             int32_t err = reply_errno(c.bytes(static_cast<int32_t>(e.reply)), e.reply);
             if (err != 0 && error.empty()) error = "errno " + std::to_string(err);
-        }
+            // After the check, which else would count for the next exchange.
+            laps.lap();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
     if (c.eof()) state.SkipWithError("the server has gone");
     else if (!error.empty()) state.SkipWithError(error.c_str());
+    else laps.report(state);
 }
 
 void base(benchmark::State& state, bool fifo, std::vector<Exchange> (*make)()) {
     std::vector<Exchange> script = make();
     Bare bare(fifo, script);
-    for (auto _ : state) bare.run(script);
+    Laps laps(script, static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) bare.run(script, laps);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+    laps.report(state);
 }
 
 void ours_open_close_socketpair(benchmark::State& s) { ours(s, false, open_close); }
